In the text-message form, each recipient added to the list starts unticked, and the ticks decide who gets a list send unless the list came from a sheet. To text a whole list of members, the user has to tick the names one by one. Please let the user tick all recipients who have a number in one action, and clear all ticks in one action. A list imported from a sheet is sent whole whatever is ticked, so both actions should be unavailable while such a list is loaded and come back once the list is cleared.

addRecipient gives every new name cell a check box in the state Qt::Unchecked. The comment beside it says that chosenRecipients takes such a row only after the user has ticked it, unless the list came from a sheet. The grid itself is connected only to copy a clicked row's number, and the bottom row of the panel offers the sender name, the sender number and the list send. So the list panel has no quick way to go from a filled grid to a fully chosen one.

That is fine for two or three names, but tedious for a long list. With 60 recipients added, the user needs 60 separate clicks before the list send reaches all of them. It is also easy to miss one, and a missed row simply gets no text. The unticked start itself is sensible, because a text is charged against the church's balance, so I leave that default alone and add a deliberate way to tick everything.

I considered setting Qt::Checked in addRecipient instead. That would change what a list send does for a user who adds several people and ticks a few of them, and it would send paid texts nobody explicitly chose. Setting m_sheetLoaded from a button is also tempting, since it already means that the list goes out whole. But it would leave the boxes visibly empty while every row counts, and it would take away the possibility of unticking one or two people afterwards. Real ticks keep what the user sees and what is sent in step.

I prefer two plain buttons, 전체 선택 and 전체 해제, to a single toggle. A toggle has to know whether every row is ticked at the moment, so its caption would have to follow each manual tick, each added row and each clearing of the list. Two buttons hold no state of their own and do what they say whatever mixture of ticks is in the grid. They fit beside the 목록 발송 button, because the ticks matter for that send and not for the single message.

Ticking should cover rows that have something in the number column after trimming, because a row without a number has nobody to send to. Clearing should be broader and reset every existing name cell, so that no tick remains on a row whose number is empty. The blank row needs care as well: the comment above ensureOneRow says that it has no items at all, so the loop must accept null cells in both columns and leave that row untouched.

A table cell is editable by default, so a user can type a number into the blank row without typing a name. That row then has a number item but no name item, and therefore no box to click. When ticking, I create an empty name item for such a row, so that it can carry a tick like the others. Clearing creates nothing, since a row without a name item has no tick to remove.

The sheet case is the one where the buttons could mislead. After an import m_sheetLoaded is true, and the member's comment in the class says that every row is sent, checked or not. If 전체 해제 worked there, the user could clear all the boxes and still send to the whole list. So importSheet disables both buttons where it sets the flag, and clearRecipients enables them where it resets it. Tying the two changes to the same two statements keeps the buttons and the flag from drifting apart.

The class has no member for these buttons, and adding one would mean changing its declaration for something used in two places. Both get object names like the other widgets here, so a small helper can find them under the form with findChild and set their enabled state. The names are constants shared by the creation and the lookup, because a misspelling in one of them would silently leave a button enabled. The ticking helper only needs the grid, so it can be a free function as well.

Take three rows: the first has a name and the number 01011112222, the second has a name and an empty number, and the third has only the number 01033334444. At present the first two start unticked and the third has no box. After 전체 선택 the first and third rows are ticked and the second is not. After 전체 해제 all three are unticked. Setting a check state from code does not emit cellClicked, so the single recipient field keeps its text in both cases.

A test should fill the grid with rows like these, click each button and compare the check states, with the blank row still empty afterwards. It should also import a sheet and find both buttons disabled, then clear the list, for instance through FormShow, and find them enabled again. A member added after 전체 선택 still starts unticked, which is worth pinning down too, because it keeps a late addition from being charged unnoticed. The comment in addRecipient should mention the new way of ticking, so that it still describes how a row becomes chosen.

@@ -66,6 +66,39 @@
     auto *box = named(new QLineEdit(parent), name);
     box->setMaximumWidth(220);
     return box;
+}
+
+// The names under which enableTickButtons finds the two buttons again.
+constexpr const char *kTickAllName = "TickAllButton";
+constexpr const char *kUntickAllName = "UntickAllButton";
+
+// Ticks every row that has a number, or takes the tick from every row. The blank row has no items
+// and stays as it is.
+void tickRows(QTableWidget &grid, Qt::CheckState state)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *name = grid.item(row, 0);
+        if (state == Qt::Checked) {
+            const QTableWidgetItem *number = grid.item(row, 1);
+            if (!number || number->text().trimmed().isEmpty())
+                continue;
+            // A number typed into the blank row can stand without a name item to hold the tick.
+            if (!name) {
+                name = new QTableWidgetItem;
+                grid.setItem(row, 0, name);
+            }
+        }
+        if (name)
+            name->setCheckState(state);
+    }
+}
+
+// The buttons are usable only while the ticks decide who is sent the text.
+void enableTickButtons(const QWidget &form, bool enabled)
+{
+    for (const char *name : {kTickAllName, kUntickAllName})
+        if (auto *button = form.findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
 }
 
 } // namespace
@@ -226,6 +259,11 @@
     });
     connect(AdvStringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { copyNumberOfRow(row); });
 
+    auto *tickAllButton = named(new QPushButton(QStringLiteral("전체 선택"), box), kTickAllName);
+    auto *untickAllButton = named(new QPushButton(QStringLiteral("전체 해제"), box), kUntickAllName);
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { tickRows(*AdvStringGrid1, Qt::Checked); });
+    connect(untickAllButton, &QPushButton::clicked, this, [this] { tickRows(*AdvStringGrid1, Qt::Unchecked); });
+
     m_listSenderName = senderBox(box, "Edit2");
     m_listSenderNumber = senderBox(box, "Edit3");
     m_sendList = named(new QPushButton(QStringLiteral("목록 발송"), box), "SendListButton");
@@ -246,6 +284,9 @@
     sender->addWidget(new QLabel(QStringLiteral("발신번호"), box));
     sender->addWidget(m_listSenderNumber);
     sender->addStretch();
+    sender->addWidget(tickAllButton);
+    sender->addWidget(untickAllButton);
+    sender->addSpacing(12);
     sender->addWidget(m_sendList);
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(find);
@@ -388,6 +429,7 @@
     // The flag belongs to the rows just removed. Left set, it would make a group loaded next count
     // as chosen without a single tick.
     m_sheetLoaded = false;
+    enableTickButtons(*this, true);
 }
 
 // The added row has no items at all, so code reading the grid has to expect null cells.
@@ -413,7 +455,8 @@
     auto *nameItem = new QTableWidgetItem(name);
     nameItem->setFlags(nameItem->flags() | Qt::ItemIsUserCheckable);
     // Starts unticked: unless the list came from a sheet, chosenRecipients takes a row only after
-    // the user has ticked its name.
+    // the user has ticked its name, by hand or with the button that ticks the whole list. A member
+    // added after that button was used is unticked again.
     nameItem->setCheckState(Qt::Unchecked);
     AdvStringGrid1->setItem(row, 0, nameItem);
     AdvStringGrid1->setItem(row, 1, new QTableWidgetItem(number));
@@ -536,6 +579,8 @@
     // Has to come after clearRecipients, which resets it. From here on the list is sent as a
     // whole, without ticks.
     m_sheetLoaded = true;
+    // Clearing the ticks would otherwise look as if nobody were sent the text.
+    enableTickButtons(*this, false);
 }
 
 void TfrmSend::exportSheet()
